A mapping tile presents any mapping it receives as a working control, even when its numbers cannot exist in MIDI. A note mapping on stored channel 16 reads like a normal note on "CH 17", and a performer has no hint that it can never fire. When the channel is outside 0 to 15, or a note or controller number is outside 0 to 127, the tile should read "Invalid" in a distinct colour, with the offending values on the second line. In-range mappings, unmapped tiles and the plain numbers of system and unknown kinds should read as they do now.

`configure` knows two cases today. With no mapping it puts an em dash in the qualifier label and returns. With a mapping it passes the data straight to `mappingtext::valueText` and `mappingtext::qualifierText` and applies `mappedStyle`. Nothing between those two cases looks at the numbers, although `MappingData` documents a channel of 0 to 15 and an identifier of 0 to 127 and holds both as plain `int` fields that can carry anything.

The cause matters because mappings can originate outside this program: the data type itself says that unfamiliar message types may arrive from the other side. The tile is where a performer checks what is learnt. If it draws an impossible control in the bright style reserved for mapped tiles, it claims that the control works, and the performer probably finds out otherwise only when pressing it.

Take a mapping with `msgType` 0, `channel` 16 and `identifier` 60. Note 60 reads "C4" and channels count from 1, so the tile now shows "C4" over "Note · CH 17", styled like any good mapping. With the new check the value label reads "Invalid" and the qualifier reads "CH 17". A controller mapping with `identifier` 200 on stored channel 0 goes from "CC 200" in the mapped style to "Invalid" over "CC 200". If a note has both fields wrong, say 200 and 16, the second line joins them as "Note 200 · CH 17".

Reusing the unmapped branch for such data would be simpler, but it would be wrong in a different way: a mapping does exist, and "Not mapped" would hide it. Clamping the numbers is worse still, because the tile would then name a real control that nobody has learnt. I prefer a third state with its own amber style, `invalidStyle`, at the same 11pt size as the unmapped text. The word "Invalid" is shorter than "Not mapped", so the main line should need no extra width.

The range test should not cover every kind equally. The channel appears on the second line whatever the message type, so I check it for all of them. The identifier is different: system and unknown kinds show their number as it is, and an unfamiliar type gives me no basis for judging that number. I therefore hold only `msgType` 0 and 1 to the 0 to 127 range. A type 2 mapping with identifier 240 on a good channel still goes through `mappingtext` exactly as before.

The check belongs in a small helper, `outOfRangeText`, which returns the offending parts, or an empty string when the mapping fits. One function then decides both whether the mapping is invalid and what to say about it, so the two cannot disagree. The helper has one edge of its own: the channel is shown as its stored value plus one, and that sum would overflow for the largest `int`. Widening to `qint64` before adding avoids this. A stored channel of -1 comes out as "CH 0", which is odd, but it is consistent with how the tile counts channels.

A tile is configured again when its mapping changes, so the states must not leak into each other. The invalid branch sets both texts and the value label's style, and the mapped path sets the same three things, so a valid mapping that follows an invalid one replaces all of it. The comment above the mapped path says that its style is replaced by the unmapped branch; that has to mention both other branches now. No signature changes, and callers keep passing an optional mapping or `std::nullopt`.

Tests can read the outcome through `valueText()` and `qualifierText()`, as the mapping window tests already do. They should pin the boundaries: channels 0 and 15 and identifiers 0 and 127 keep their normal texts, while channels -1 and 16 and note or controller numbers -1 and 128 give "Invalid" with the right second line. I would add a mapping with both fields wrong, a system message with a large number on a good channel, and a return from invalid to valid on the same tile.

@@ -4,6 +4,7 @@
 #include "mappingtext.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,32 @@
 // and heavier, so set and unset tiles differ at a glance.
 const char *const unmappedStyle = "color: rgba(235, 235, 245, 0.3); font-size: 11pt;";
 const char *const mappedStyle = "color: #f2f2f7; font-size: 12.5pt; font-weight: 500;";
+// Amber marks a mapping that exists but can never fire, so it looks neither set nor unset.
+const char *const invalidStyle = "color: #ff9f0a; font-size: 11pt; font-weight: 500;";
+
+// The highest channel, counted from 0, and the highest note or controller number in MIDI.
+constexpr int maxChannel = 15;
+constexpr int maxIdentifier = 127;
+
+// Names the parts of a mapping that MIDI cannot carry, such as "Note 200 · CH 17". The text is
+// empty when the mapping is in range.
+QString outOfRangeText(const MappingData &mapping)
+{
+    QStringList parts;
+    // Only notes and controllers are held to the identifier range. System and unknown kinds show
+    // their number as it is.
+    const bool badIdentifier = mapping.identifier < 0 || mapping.identifier > maxIdentifier;
+    if (badIdentifier && mapping.msgType == 0)
+        parts << QStringLiteral("Note %1").arg(mapping.identifier);
+    else if (badIdentifier && mapping.msgType == 1)
+        parts << QStringLiteral("CC %1").arg(mapping.identifier);
+
+    // Channels count from 1 on a tile. The wider type keeps the sum from overflowing.
+    if (mapping.channel < 0 || mapping.channel > maxChannel)
+        parts << QStringLiteral("CH %1").arg(qint64(mapping.channel) + 1);
+
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 } // namespace
 
@@ -79,8 +106,17 @@
         m_qualifierLabel->setText(QStringLiteral("\u2014"));
         return;
     }
+    // A control that cannot exist must not look like a working one, so the tile says so and names
+    // the values at fault.
+    const QString outOfRange = outOfRangeText(*mapping);
+    if (!outOfRange.isEmpty()) {
+        m_valueLabel->setText(QStringLiteral("Invalid"));
+        m_valueLabel->setStyleSheet(QLatin1String(invalidStyle));
+        m_qualifierLabel->setText(outOfRange);
+        return;
+    }
     // The texts come from mappingtext, and the value label switches to the brighter style that the
-    // unmapped branch replaces.
+    // unmapped and invalid branches replace.
     m_valueLabel->setText(mappingtext::valueText(*mapping));
     m_valueLabel->setStyleSheet(QLatin1String(mappedStyle));
     m_qualifierLabel->setText(mappingtext::qualifierText(*mapping));
